Pinyin in decomposed Unicode form is only partly readable. A syllable such as "zhōng" reads correctly when its tone mark is a separate combining character, but one with ü or ê is refused when the diaeresis or circumflex is separate too. So "lǚ" reads or fails depending on how the text was encoded, although both forms look the same. Please make decomposed ü and ê read as their precomposed forms do, with or without a tone, in tone-mark, tone-number and toneless text. The tone mark may stand before or after the letter's own mark.

The gap is in how parse treats a character that is neither a plain letter nor a marked one. The present branch asks markedOf for a precomposed letter, and if there is none it searches kCombining for a tone mark. That array holds four code points: U+0304, U+0301, U+030C and U+0300. Any other combining character leaves tone at 0, and parse returns nothing.

This is enough for decomposed text as long as the base letter is ASCII. An "o" followed by U+0304 reads as letter o with tone 1, because the tone mark is the only thing the decomposition splits off. But ü and ê are themselves composed letters. In canonical decomposition ü becomes "u" plus U+0308, and ê becomes "e" plus U+0302. Neither of those marks is a tone, so the present code has no place for them.

Take "lǚ" in fully decomposed form, which is l, u, U+0308, U+030C. Under the present lines l and u are stored, then U+0308 reaches the branch. markedOf finds nothing, the loop over kCombining matches nothing, and the condition tone == 0 returns std::nullopt before the caron is even looked at. Under the new lines U+0308 turns the stored u into ü, and U+030C then sets tone 3. The result is the letters "lü" with tone 3, the same as for the precomposed U+01DA after an l.

The second example has no tone mark at all: "nu", U+0308 and the digit 3, read in the Numbers style. Today it fails at U+0308, so the digit is never reached. With the change the letters are "nü" when the digit arrives, and the digit gives tone 3 as it does after a precomposed ü. Tone-number text is worth covering, because ü keeps its diaeresis there whenever the writer does not use the keyboard v.

One way to solve this is to normalize the text to composed form before parsing, which QString can do. I decide against it. parse works on a QStringView and allocates nothing of its own, and a comment in this code says the marked-letter index exists for the conversion's speed. Normalizing would build a string for every syllable, while almost all of them probably arrive precomposed. It would also leave the combining branch in place, since m with a macron has no precomposed form.

Another way is to look ahead: on reading u, check whether the next character is U+0308 and consume both. That puts index arithmetic into a loop that otherwise handles one character at a time, and it misses a tone mark placed between the two. Changing the letter already stored is simpler. The last entry of s.letters is always the letter that a following mark belongs to, so I only need to replace it in place.

I therefore add a small table, kComposed, with two entries, each giving the base letter, its combining mark and the resulting letter. It sits next to kCombining because both describe combining characters, but I keep them separate. The index in kCombining means a tone, and a diaeresis in that array would be taken for one. composedOf searches the new table and returns 0 when the pair is not in it, and combiningTone does the search that is now written inline in parse.

applyCombining joins the two. It refuses a mark when no letter has been read yet, which keeps the present s.size > 0 requirement. It then tries the letter's own mark and returns true once the last letter is replaced. Otherwise the mark must be a tone mark and the syllable must not have a tone already, exactly the conditions the inline code applies. In parse the branch becomes a choice between a marked letter, whose base and tone are taken as before, and a combining mark, which either applies or makes the whole parse fail.

Order deserves a thought. Canonical decomposition puts the diaeresis before the tone mark, but some text has them the other way round, for instance a precomposed ú followed by U+0308. Strictly speaking that is a different sequence in Unicode, since both marks sit above the letter and their order counts. In pinyin it can hardly mean anything except ǘ. Because letters are stored without their tone, the stored letter is a plain u in both cases, and the new code reads ü with tone 2 either way. Refusing this order would need an extra check with no benefit to anyone, so I accept it on purpose and say so in the comment.

The other refusals should hold. A second diaeresis after ü finds no pair, because the stored letter is no longer u, and combiningTone returns 0 for it. A diaeresis after a or a circumflex after o fails for the same reason. Two tone marks fail because toned is set after the first. A replaced letter does not increase s.size, so a decomposed syllable has the same number of letters as its precomposed form and cannot hit the length limit earlier.

Capitals need no code of their own. A leading "E" followed by U+0302 has its capital flag set and is stored as lower-case e before the mark arrives, so the pair in kComposed matches and the result is ê with the flag kept. The letter v is also unaffected. fromMarks passes VLetter::Letter, where v stays a plain letter, while Numbers and None pass VLetter::Umlaut, where it means ü. A decomposed ü does not depend on that argument, and I note this at both calls so that nobody assumes the diaeresis is tied to the v rule.

For callers the signature and the meaning of the result stay as they are. SyllableStyler and SpokenTones go through fromMarks, as does the resolver when it looks at the next reading, so they gain the decomposed spellings without any work. Their tables are probably precomposed, in which case nothing changes for them. The difference is that some text which gives no syllable today gives one afterwards, and that is the point of the request. Zhuyin reading does not go through parse and has no such letters, so it is not involved.

The comment at the top of the source has to follow, since it speaks of a letter followed by one combining mark. With the change a letter can carry two, so I reword it to say that decomposed text reads as precomposed text does. The comment inside the branch also has to change, because it says that only a combining tone mark is accepted there.

A test should pin equality rather than individual fields where it can: for ü and ê with each tone, fromMarks of the decomposed text should give the same letters, tone and capital flag as the precomposed text. Beyond that I would check "nu", U+0308, 3 in the Numbers style, "lu" plus U+0308 in the None style, and ú followed by U+0308. The refusals matter as much: U+0308 alone, after an a, and twice after a u should all give nothing, and so should u with a diaeresis and two tone marks.

@@ -1,7 +1,8 @@
 /*
  * Converts one pinyin syllable between text and a Syllable, which holds its lower-case letters, a
  * tone (0 for neutral) and a capital flag. parse reads tone marks or tone digits. It takes a
- * marked letter through a lookup table, or a letter followed by a combining mark. read adds the
+ * marked letter through a lookup table, or a letter followed by its combining marks, so that
+ * decomposed text (u, diaeresis, tone mark) reads as the precomposed text does. read adds the
  * Zhuyin form through Zhuyin::letters. write spells the syllable back in the chosen tone style,
  * using markPosition for the mark and the style's g and ü choices. marks() is write with the
  * default style.
@@ -38,6 +39,24 @@
 
 // Combining marks of the four tones, for the letters without a precomposed form: "m̄".
 constexpr std::array<char16_t, 4> kCombining {0x0304, 0x0301, 0x030C, 0x0300};
+
+// Combining marks that belong to the letter itself and are no tone.
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCircumflex = 0x0302;
+
+// A letter that decomposed text writes as a base letter and a combining mark.
+struct Composed
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Read, never written: the letters are always held and written composed.
+constexpr std::array<Composed, 2> kComposed {{
+    {'u', kDiaeresis, kUmlautU},
+    {'e', kCircumflex, kCircumflexE},
+}};
 
 // Zhuyin's tone marks: the second, third and fourth tones after the syllable, the
 // neutral tone's dot before it; the first tone is unmarked.
@@ -79,6 +98,45 @@
     // Only lower case: parse lowers the first character before the check, and later capitals are
     // rejected.
     return (c >= 'a' && c <= 'z') || c == kUmlautU || c == kCircumflexE;
+}
+
+// The letter that base and its combining mark make together; 0 when they make none.
+char16_t composedOf(char16_t base, char16_t mark)
+{
+    for (const Composed &c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// The tone of a combining tone mark, 1 to 4; 0 for any other character.
+int combiningTone(char16_t c)
+{
+    for (std::size_t t = 0; t < kCombining.size(); ++t)
+        if (kCombining[t] == c)
+            return int(t) + 1;
+    return 0;
+}
+
+// Applies a combining mark to the last letter read: the letter's own mark turns it into ü or ê,
+// a tone mark sets the syllable's tone. The two may come in either order, since the letters are
+// held without their tone. False when there is no letter yet, when the mark is neither, or when
+// it is a second tone.
+bool applyCombining(Syllable &s, bool &toned, char16_t mark)
+{
+    if (s.size == 0)
+        return false;
+    char16_t &last = s.letters[s.size - 1];
+    if (const char16_t composed = composedOf(last, mark); composed != 0) {
+        last = composed;
+        return true;
+    }
+    const int tone = combiningTone(mark);
+    if (tone == 0 || toned)
+        return false;
+    toned = true;
+    s.tone = tone;
+    return true;
 }
 
 enum class VLetter { Letter, Umlaut };
@@ -110,23 +168,17 @@
             s.tone = c == '5' ? 0 : c - '0';
             return s;
         } else if (!isLetter(c)) {
-            if (const Marked *m = markedOf(c)) {
-                c = m->base;
-                tone = m->tone;
-            }
-            // Not a marked letter: only a combining tone mark after at least one letter is
-            // accepted. It sets the tone without adding a letter, so "m" plus U+0304 gives letters
-            // "m" and tone 1. Any other character fails.
-            if (tone == 0) {
-                for (std::size_t t = 0; t < kCombining.size(); ++t)
-                    if (kCombining[t] == c && s.size > 0)
-                        tone = int(t) + 1;
-                if (tone == 0 || toned)
+            const Marked *m = markedOf(c);
+            // Not a marked letter: only a combining mark that fits the letter before it is
+            // accepted. It adds no letter, so "m" plus U+0304 gives letters "m" and tone 1, and
+            // "lu" plus U+0308 gives letters "lü". Any other character fails.
+            if (!m) {
+                if (!applyCombining(s, toned, c))
                     return std::nullopt;
-                toned = true;
-                s.tone = tone;
                 continue;
             }
+            c = m->base;
+            tone = m->tone;
         }
         // A syllable takes one tone: "mǎā" fails at its second mark.
         if (tone != 0) {
@@ -207,7 +259,8 @@
 
 std::optional<Syllable> Syllable::fromMarks(QStringView text)
 {
-    // Here 'v' stays a plain letter, so "lv" reads as letters l and v.
+    // Here 'v' stays a plain letter, so "lv" reads as letters l and v. A decomposed ü does not
+    // depend on that: "lu" plus U+0308 reads as "lü" here too.
     return parse(text, VLetter::Letter);
 }
 
@@ -218,6 +271,7 @@
         return parse(text, VLetter::Letter);
     case ToneStyle::Numbers:
     case ToneStyle::None: {
+        // The keyboard's v, a precomposed ü and a decomposed one all read as ü.
         std::optional<Syllable> s = parse(text, VLetter::Umlaut);
         // parse accepts "ma3", so the None style rejects a trailing digit here. An empty text has
         // already failed in parse, so back() is never reached for it.
